When the picture test of the main window fails, there is little to look at. The saved pictures are deleted before the test ends, and a failed panel edge gives only a count of wrong pixels. A failed button check gives only the button's name.

Let a person set the environment variable FORM1_PICTURES_DIR to a folder where both pictures, before and after the buttons swap, remain. Without it, no picture should remain. Failed panel edge and button checks should also say where in the picture to look, and a failure should mention the variable or the folder. What passes or fails must not change.

The picture test saves the window to a PNG, reads it back and judges single pixels in it. The `picture` lambda creates a `QTemporaryDir` as a local variable, writes `form1.png` into it and returns a `QImage`. The directory object is destroyed when the lambda returns, so the file is gone before the first check looks at the image. That is good housekeeping for a passing run, but after a failing run the one thing a person wants to open no longer exists.

The failure texts do not make up for this. For each segment the loop adds to an `int` called `wrong`, and the check compares that count with 0. The reader learns the line's name and index from the `SCOPED_TRACE` and how many pixels are wrong, but not which ones. The two button checks stream only `name`, so a colour mismatch does not say which pixel was sampled, and a failed caption check does not say which row was searched.

Take a horizontal segment that starts at pixel (10,40) and has a `length` of 10, with no label over it. The loop runs `i` from 2 to 8, so it looks at 7 pixels. If the edge is not drawn at all, `wrong` ends at 7 and the present message says that 7 is not 0. With the positions collected instead of counted, the same failure adds "(12,40) (13,40) (14,40) (15,40) (16,40) and 2 more", which leads straight to the place in the picture.

So I want two things that belong together: a way to keep the pictures, and coordinates to use when looking at them. For the first I choose an environment variable, FORM1_PICTURES_DIR. A command-line flag would need a hand in `main`, which probably comes from the GoogleTest library here, and it would have to be parsed next to GoogleTest's own flags. An environment variable works however the test is started and needs nothing outside this file.

Keeping the pictures automatically on failure is the obvious alternative, for instance by switching off the temporary directory's automatic removal. I decide against it, because it would leave folders behind on every machine where the test fails, under names that nobody chose. An explicit folder is predictable, and it also lets a person keep pictures from a passing run to compare them with those of a failing one. When the variable is missing or empty, the temporary directory is still used and still cleaned up.

The saving moves from the lambda into a fixture method, `SavedPicture`, which takes a word for the window's state. The test takes two pictures, one before the buttons swap and one after. Today both are called `form1.png`, which is harmless only because each has its own temporary directory. In one shared folder the second would overwrite the first, so they become `form1_idle.png` and `form1_running.png`.

A kept folder brings a danger that the temporary one does not have: a file from an earlier run may already be there. If `SavePicture` then failed to write without throwing, the test would read the old picture and could pass on it. `SavedPicture` therefore removes an existing file of that name first, and throws if it cannot. If nothing is written after that, the `QImage` is null and the size check against 535 by 438 fails, just as it does for an unreadable file today.

The folder may not exist yet, so it is created with `QDir().mkpath`, which also succeeds when the folder is already there. If it cannot be created, the method throws a `std::runtime_error` naming the folder. The fixture already reports a missing widget with that exception type, and GoogleTest by default turns an exception in a test body into a failure. Falling back quietly to the temporary directory would be worse, because the person asked for the pictures and would search for them in vain.

For the coordinates, `wrong` becomes a `std::vector<QPoint>`, and a small helper, `Places`, turns points into text. It writes at most five points and then the number of the remaining ones, because a long edge that is missing altogether would otherwise fill the output with hundreds of nearly identical pairs. The verdict stays as it is: a pixel is wrong when being dark, with a grey value below 100, equals being under a label, and the check still demands that there are none. The divider's two limits use only `dark`, which is still counted from the same comparison.

The button checks use the same helper. The face comparison names the one pixel it samples in both pictures. The caption check names the two ends of the row that `blackAcrossTheMiddle` walks, from `button.left()` to `button.right()` at the button's centre height. The comparisons themselves are untouched, so only the text after a failure grows.

An option that nobody knows about is of little use, so a `SCOPED_TRACE` at the start of the picture test mentions it. Without the variable, a failure carries the hint to set FORM1_PICTURES_DIR; with it, the failure gives the absolute path of the folder, which helps when the variable holds a relative path. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The comment at the head of the file mentions the variable as well.

One limit remains: if the size check stops the test, the second picture is never taken, and a `form1_running.png` from an earlier run stays in the folder. That does not affect any verdict, since the file is not read in that case. The existing checks already pin down the default path. For the option, a run with the variable set to a folder that does not exist yet should leave exactly the two pictures in it, and a second run should replace both. I also want to see the pass or fail outcome agree with and without the variable.

@@ -1,20 +1,26 @@
 // The main window as designed, built through the Qt toolkit on the offscreen platform: every
 // control where and how the design puts it, and the lines of the panels in the saved picture.
+// Set the environment variable FORM1_PICTURES_DIR to a folder to keep the saved pictures there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "panel/form1_design.h"
 #include "platform/qt/qt_toolkit.h"
@@ -34,6 +40,21 @@
          widget->property("currentText").toString();
 }
 
+// The folder in which the saved pictures are to stay; empty when none is named, and then they go
+// as soon as they have been read back.
+QString KeptPicturesDir() { return qEnvironmentVariable("FORM1_PICTURES_DIR"); }
+
+// Pixels for a failure message, each as " (x,y)" in the order given; of many, only the first few.
+std::string Places(const std::vector<QPoint>& points) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(points.size(), kShown); ++i) {
+    text += " (" + std::to_string(points[i].x()) + "," + std::to_string(points[i].y()) + ")";
+  }
+  if (points.size() > kShown) text += " and " + std::to_string(points.size() - kShown) + " more";
+  return text;
+}
+
 class Form1LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +70,23 @@
   QWidget* Widget(std::string_view name) {
     if (auto* widget = top_->findChild<QWidget*>(Q(name))) return widget;
     throw std::runtime_error("no widget " + std::string(name));
+  }
+
+  // Saves a picture of the window as it is drawn now, as form1_<state>.png, and reads it back.
+  QImage SavedPicture(const QString& state) {
+    const QTemporaryDir temporary;
+    const QString kept = KeptPicturesDir();
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+      throw std::runtime_error("cannot make the folder " + kept.toStdString());
+    }
+    const QDir folder(kept.isEmpty() ? temporary.path() : kept);
+    const QString file = folder.filePath("form1_" + state + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      throw std::runtime_error("cannot replace " + file.toStdString());
+    }
+    window_->SavePicture(file.toStdString());
+    return QImage(file, "PNG");
   }
 
   int argc_ = 0;
@@ -98,12 +136,10 @@
 
 // Read back from saved pictures, which show the whole client area.
 TEST_F(Form1LayoutTest, PictureShowsPanelEdgesUnderLabelsABrokenDividerAndButtonFaces) {
-  const auto picture = [this] {
-    QTemporaryDir folder;
-    window_->SavePicture(folder.filePath("form1.png").toStdString());
-    return QImage(folder.filePath("form1.png"), "PNG");
-  };
-  const QImage image = picture();
+  const QString kept = KeptPicturesDir();
+  SCOPED_TRACE(kept.isEmpty() ? std::string("set FORM1_PICTURES_DIR to keep the pictures")
+                              : "pictures kept in " + QDir(kept).absolutePath().toStdString());
+  const QImage image = SavedPicture("idle");
   ASSERT_EQ(image.size(), QSize(535, 438));
   const auto underALabel = [](QPoint at) {
     return std::ranges::any_of(Form1Layout().controls, [at](const ControlDesign& row) {
@@ -116,24 +152,27 @@
     const QPoint from(Px(line.x1), Px(line.y1));
     const QPoint span = QPoint(Px(line.x2), Px(line.y2)) - from;
     const int length = span.manhattanLength();  // every segment runs across or down
-    int dark = 0, wrong = 0;
+    int dark = 0;
+    std::vector<QPoint> wrong;
     // Ends left out: there the panels' edges meet.
     for (int i = 2; i < length - 1; ++i) {
       const QPoint at = from + span * i / length;
-      dark += qGray(image.pixel(at)) < 100;
-      wrong += (qGray(image.pixel(at)) < 100) == underALabel(at);
+      const bool isDark = qGray(image.pixel(at)) < 100;
+      dark += isDark;
+      if (isDark == underALabel(at)) wrong.push_back(at);
     }
     if (line.name == "Line13") {
       EXPECT_GT(dark, (length - 3) / 5) << "the divider shows";
       EXPECT_LT(dark, (length - 3) * 4 / 5) << "the divider is broken";
     } else {
-      EXPECT_EQ(wrong, 0) << "a panel edge is solid except beneath a label";
+      EXPECT_EQ(wrong.size(), 0u) << "a panel edge is solid except beneath a label; wrong at"
+                                  << Places(wrong);
     }
   }
   // A disabled button keeps its face; only its caption turns from black to grey.
   window_->Find("Command1").SetEnabled(false);
   window_->Find("Command2").SetEnabled(true);
-  const QImage running = picture();
+  const QImage running = SavedPicture("running");
   for (const char* name : {"Command1", "Command2"}) {
     const QRect button = Widget(name)->geometry().adjusted(8, 0, -8, 0);
     const auto blackAcrossTheMiddle = [button](const QImage& shown) {
@@ -143,8 +182,11 @@
       return false;
     };
     const QPoint face(button.left(), button.center().y());
-    EXPECT_EQ(QColor(image.pixel(face)), QColor(running.pixel(face))) << name;
-    EXPECT_NE(blackAcrossTheMiddle(image), blackAcrossTheMiddle(running)) << name;
+    const QPoint end(button.right(), face.y());
+    EXPECT_EQ(QColor(image.pixel(face)), QColor(running.pixel(face)))
+        << name << ", face at" << Places({face});
+    EXPECT_NE(blackAcrossTheMiddle(image), blackAcrossTheMiddle(running))
+        << name << ", caption between" << Places({face, end});
   }
 }
 
